The check that stripe lines made over kept ones match a new font's lines changes only the placement, the transform, the clip and a few pen settings. It always starts from three stripes cut to their bands, drawn with an unpainted first pen and without widths. A kept line that wrongly held on to a stroke colour, the second pen, numismatics, a width source or a path kind would pass there. Please cover those values, the full flag, the rectangle's height, and fewer, no or reordered stripes, starting from full, width-driven and second-pen lines too.

The test builds lines from a set of base values, changes one value, makes the lines again over the kept ones, and then goes back to the base values over those. After each round it compares the font with one that makes its first lines. That comparison is strong, but it can only catch staleness in a value that some case actually changes. So the real question is which inputs of a request and of the font stay constant through the whole table.

Quite a few do. In the present `MakeLines`, `r.pathKind` is always 1 and `r.hy` is always 9, and the loop always runs `i` from 0 to 2. The only pen given is `pen1`, which gets a thickness, join, cap, miter limit, flatness and overprint, but no stroke paint. The second pen, the width settings and the full flag keep the defaults of `StripeLineRequest`: `full` is 0, `secondPen` is 0, `noWidth` is 1, and there is no width source.

This matters because the reuse exists to skip work when a line is made from the same values as last time. The comment above the test says so itself: a line takes what the last one came to, and a line of which any value differs is made anew. A value left out of that decision gives a line that looks right in geometry but carries yesterday's pen, numismatics or path kind. The geometry cases cannot show this, because they change the very values that are compared.

Stroke colour is a good example. With the present lines, `pen` has no stroke paint in the base and none in any case, so a kept pen with an old colour never meets a request for a new one. With the new lines, one base paints the pen with a red component of 0.5 and the colour case asks for 0.6. The thickness stays at 0.15 and the clip does not move, so the lines' positions are the same and the colour is what must follow. The return to 0.5 then checks the other direction.

The second example is the number and order of the stripes. At present the bands run from 9 to 3 at 45 degrees, from 3 to -3 at -45 degrees and from -3 to -9 at 0 degrees, in that order every time. With one stripe fewer, the last band disappears, and the base lines then have to be made over a shorter recalculation. With the order starting at the second stripe, the first lines made are the -45 degree ones, over a run whose first lines were at 45 degrees. If lines are matched by position, which is probably how it works, this is where a careless match would show.

The empty recalculation belongs with these. With no stripes both lists are empty, and the following base round has to fill the font again from whatever it still holds. It costs only one table entry, and it covers a font whose stripes are all switched off and then on again.

One base is not enough for these values. Changing the thickness of the second pen proves little while the lines take the first pen, and changing the line width of a width source proves nothing without a source. I therefore run the whole table from three starting points: the present one, one that is full with widths and a painted pen, and one that uses the second pen. Every old case also runs from the two new starts, so for instance the transform cases now run on width-driven lines.

I considered simply adding the new cases to the existing base. That would exercise the switches themselves, such as going from no widths to widths, but those switches alter several things at once. A line could be made anew because the width mode changed, and the test would still miss that a source's changed numismatics go unnoticed. Starting with a source whose `NumLineWidth` is 0.3 and changing only that to 0.35 isolates it.

The second pen is a copy of the first with its own thickness. That keeps the join, cap, miter limit, flatness, overprint and colour cases meaningful when the lines are drawn with it. The first pen's thickness then has no effect on the lines, and the comparison with a new font holds there as well. The no-pen case only drops `pen1`, so from the second-pen start the lines still have a pen.

The lifetime of the width source needs care. The request takes a plain pointer to an element, and the pens in `MakeLines` can be locals because, presumably, they are copied into the paths. I don't want to rely on the same for the source, so the inputs hold it through a `std::shared_ptr`. Both sets of inputs are declared before the reused font and outlive it, and the reused and the fresh font are given the very same element for each round. Copying the inputs shares the element, which is needed because `XElement` cannot be copied.

The switches for the full flag, the widths and the second pen flip the value instead of setting it. From a start that already has widths, setting them again would change nothing, while flipping takes them away. So each of these cases is a real change from every one of the three starts. Other cases can still be without effect in some starts, such as the band shift when the lines cover the whole rectangle. That is harmless, because reused and fresh must agree either way.

The rectangle's height becomes an input with the same default of 9, and its case uses 8.5. The top band still begins at 9 and the bottom one still ends at -9, so the rectangle now cuts half a unit off each of them, while the middle band lies well inside. That gives a mixture of lines that change and lines that do not, which is the situation the reuse is meant for.

The check on the count, more than 100 lines, stays in front of the rounds and now applies to each start. The full start covers the whole rectangle for each of the three angles, so it makes more lines than the cropped one, and the second-pen start has the same clip as the present base. The fill of the kept segments with 0x5a also stays, so every byte is still compared after having been spoiled.

No expectation depends on the internals of the reuse. Each round asserts only that a font with kept lines gives what a new font gives for the same inputs, so the cases remain valid if the matching is reworked later. The two scoped traces name the start and the case, which matters because a failure now has to be traced to one of many combinations.

@@ -317,10 +317,18 @@
   EXPECT_GT(reusedCompounds, 0u);
 }
 
-// The values a line's segment and bounds are made from: the element's
-// placement and real transform, the global centre, the clip (distance,
-// band, rectangle, angle) and the pen. Three stripes make a recalculation's
-// lines, as a caller makes them.
+// A width source with numismatics of its own.
+std::shared_ptr<const XElement> WidthSource(double lineWidth) {
+  auto source = std::make_shared<XElement>();
+  source->NumismaticParams.IsNumismatics = 1;
+  source->NumismaticParams.NumLineWidth = lineWidth;
+  return source;
+}
+
+// The values a line is made from: the element's placement, real transform
+// and numismatics, the global centre, the clip (distance, band, rectangle,
+// angle, full flag), the pens, the width source and the path kind. Up to
+// three stripes make a recalculation's lines, as a caller makes them.
 struct LineInputs {
   double centreX = 1, centreY = -2, rotation = 0.2;
   double rastX = 110, rastY = 95, skewX = 5, skewY = 0, povorot = 0.1, sdvX = 3, sdvY = -1;
@@ -330,6 +338,14 @@
   double thickness = 0.15, miterLimit = kDefaultMiterLimit, flatness = 0;
   int32_t join = 0, cap = 0, overprint = 1;
   bool pen = true;
+  double red = -1;  // the pens' stroke colour; below 0: no paint
+  int32_t secondPen = 0;
+  double secondThickness = 0.4;
+  double numLineWidth = 0.1;                    // the font's own numismatics
+  std::shared_ptr<const XElement> widthSource;  // null: lines without widths
+  int32_t pathKind = 1, full = 0;
+  double hy = 9;
+  int32_t firstStripe = 0, stripes = 3;
 };
 
 void MakeLines(XRefractionFontObject* font, const LineInputs& in) {
@@ -348,6 +364,7 @@
   font->GlobCenterType = in.globType;
   font->GlobCenterX = in.globX;
   font->GlobCenterY = in.globY;
+  font->NumismaticParams.NumLineWidth = in.numLineWidth;
   xPaintStyleObject pen;
   pen.itsThickness = in.thickness;
   pen.itsLineJoin = in.join;
@@ -355,17 +372,31 @@
   pen.itsMiterLimit = in.miterLimit;
   pen.itsFlatness = in.flatness;
   pen.itsOverprintStroke = in.overprint;
+  if (in.red >= 0) {
+    const auto paint = RGBPaint(in.red, 0, 0);
+    pen.SetStrokePaint(paint.get(), true);
+  }
+  // The second pen differs from the first in its thickness only.
+  xPaintStyleObject pen2(pen);
+  pen2.itsThickness = in.secondThickness;
   const double angles[3] = {45, -45, 0};
-  for (int i = 0; i < 3; ++i) {
+  for (int n = 0; n < in.stripes; ++n) {
+    const int i = (in.firstStripe + n) % 3;
     StripeLineRequest r;
-    r.pathKind = 1;
+    r.pathKind = in.pathKind;
+    r.full = in.full;
     r.hx = in.hx;
-    r.hy = 9;
+    r.hy = in.hy;
     r.bandTop = 9 - 6 * i + in.bandShift;
     r.bandBottom = r.bandTop - 6;
     r.angle = angles[i] + in.angleNudge;
     r.distance = in.distance;
     r.pen1 = in.pen ? &pen : nullptr;
+    r.pen2 = &pen2;
+    r.secondPen = in.secondPen;
+    r.noWidth = in.widthSource ? 0 : 1;
+    r.widthMode = in.widthSource ? 1 : 0;
+    r.widthSource = in.widthSource.get();
     font->CreateStripeLines(&r);
   }
 }
@@ -373,8 +404,10 @@
 // A recalculation over the lines of the last one takes, for a line made
 // from the very values of the last one, what that line came to; a line of
 // which any value differs is made anew. Each case changes one value (most
-// of them slightly, so that only some lines' ends move), makes the lines
-// over those of the base values, then the base lines again over those.
+// of them slightly, so that only some lines' ends move) or the stripes,
+// makes the lines over those of the base values, then the base lines again
+// over those; and does so from each of the bases, since some values only
+// count for lines that are full, have widths or take the second pen.
 TEST(RefractionFontReuse, LinesMadeAgainFollowEveryValueTheyAreMadeFrom) {
   struct Case {
     const char* name;
@@ -409,27 +442,52 @@
       {"pen flatness", [](LineInputs* in) { in->flatness = 0.5; }},
       {"pen overprint", [](LineInputs* in) { in->overprint = 0; }},
       {"no pen", [](LineInputs* in) { in->pen = false; }},
+      {"pen colour", [](LineInputs* in) { in->red = 0.6; }},
+      {"the other pen", [](LineInputs* in) { in->secondPen = 1 - in->secondPen; }},
+      {"second pen thickness", [](LineInputs* in) { in->secondThickness = 0.5; }},
+      {"numismatics", [](LineInputs* in) { in->numLineWidth = 0.2; }},
+      {"widths on or off", [](LineInputs* in) { in->widthSource = in->widthSource ? nullptr : WidthSource(0.3); }},
+      {"width source", [](LineInputs* in) { in->widthSource = WidthSource(0.35); }},
+      {"path kind", [](LineInputs* in) { in->pathKind = 2; }},
+      {"full flag", [](LineInputs* in) { in->full = 1 - in->full; }},
+      {"rectangle height", [](LineInputs* in) { in->hy = 8.5; }},
+      {"a stripe fewer", [](LineInputs* in) { in->stripes = 2; }},
+      {"no stripes", [](LineInputs* in) { in->stripes = 0; }},
+      {"stripes in another order", [](LineInputs* in) { in->firstStripe = 1; }},
   };
-  const LineInputs base;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineInputs changed = base;
-    c.change(&changed);
-    XRefractionFontObject reused;
-    MakeLines(&reused, base);
-    ASSERT_GT(reused.GetSplineCount(), 100);
-    for (const LineInputs* in : {static_cast<const LineInputs*>(&changed), &base}) {
-      // Whatever the kept segments hold, every byte of them (padding too)
-      // must come out as a new font's.
-      for (CompoundSplineObject* k : Compounds(reused)) {
-        PathSegment* segments = k->itsFirstPath->GetSegments(1);
-        std::memset(static_cast<void*>(segments), 0x5a, sizeof(PathSegment));
+  const Case bases[] = {
+      {"from lines cut to the band", [](LineInputs*) {}},
+      {"from full lines with widths and a painted pen", [](LineInputs* in) {
+         in->full = 1;
+         in->widthSource = WidthSource(0.3);
+         in->red = 0.5;
+       }},
+      {"from lines of the second pen", [](LineInputs* in) { in->secondPen = 1; }},
+  };
+  for (const Case& b : bases) {
+    SCOPED_TRACE(b.name);
+    LineInputs base;
+    b.change(&base);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LineInputs changed = base;
+      c.change(&changed);
+      XRefractionFontObject reused;
+      MakeLines(&reused, base);
+      ASSERT_GT(reused.GetSplineCount(), 100);
+      for (const LineInputs* in : {&changed, &base}) {
+        // Whatever the kept segments hold, every byte of them (padding too)
+        // must come out as a new font's.
+        for (CompoundSplineObject* k : Compounds(reused)) {
+          PathSegment* segments = k->itsFirstPath->GetSegments(1);
+          std::memset(static_cast<void*>(segments), 0x5a, sizeof(PathSegment));
+        }
+        reused.DeleteSplines(false);
+        MakeLines(&reused, *in);
+        XRefractionFontObject fresh;
+        MakeLines(&fresh, *in);
+        ExpectSameLines(reused, fresh);
       }
-      reused.DeleteSplines(false);
-      MakeLines(&reused, *in);
-      XRefractionFontObject fresh;
-      MakeLines(&fresh, *in);
-      ExpectSameLines(reused, fresh);
     }
   }
 }
